The thread count follows the affinity mask and the cgroup quota, and the program offers no setting of its own to lower it. Let a positive whole number in the COEURS_UTILISABLES environment variable cap the count without ever raising it; other values are ignored. This helps when sharing a machine or benchmarking.

compte_coeurs_utilisables() ends up with a count in coeurs, lets the limit from coeurs_quota_cgroup() lower it, and returns at least 1. Both inputs come from the system, so someone who wants the program to take fewer threads has to change the process's affinity or its control group from outside. The pools and splits of the program are sized from this count, so a cap applied here reaches them without any change in the callers.

I read COEURS_UTILISABLES after the cgroup merge and take the smaller of its value and the count so far. I prefer a cap to an override, because asking for more threads than the mask or the quota allows only makes them take turns. The setting belongs in compte_coeurs_utilisables() rather than in coeurs_affinite(), which must keep reporting the real mask. entier() already parses a whole decimal integer and tolerates surrounding blanks, so I reuse it. coeurs_quota() with a period of 1 looks tempting, but adding 1 to the largest 64-bit value would overflow. Taking the minimum in std::int64_t and converting afterwards avoids that, since the result never exceeds the current count.

Suppose the mask gives 8 processors and no quota applies. With COEURS_UTILISABLES=3, the present code returns 8 because it never looks at the variable, and the new code returns 3. With a value of 16, both return 8. If a quota has already brought the count down to 2, a value of 3 leaves it at 2. An empty string, "abc", "0" and "-1" are ignored silently, so a typing mistake leaves the detected count in place instead of reducing the program to one thread.

When the variable is unset, the result is the same as today. coeurs_utilisables() keeps the count from its first call, so the variable has to be set before then, normally at launch. A test should therefore call compte_coeurs_utilisables(), which counts afresh each time. It should check that 1 gives 1, that a huge value changes nothing, and that invalid text and non-positive numbers give the same count as an unset variable. The comment at the top of the file describes the count as the smaller of two limits, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Works out how many threads can usefully run at once, as the smaller of what the affinity mask
- * allows and what the control groups grant. compte_coeurs_utilisables() reads the mask, or the
+ * Works out how many threads can usefully run at once, as the smallest of what the affinity mask
+ * allows, what the control groups grant and what the user asks for in the environment variable
+ * COEURS_UTILISABLES, when it is set. compte_coeurs_utilisables() reads the mask, or the
  * online processor count if that fails, then passes the text of /proc/self/cgroup to
  * coeurs_quota_cgroup(), which looks for limits from each named group up to its mount. An empty
  * optional means that no limit is known, and plus_petit() merges such values, so an unreadable
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -194,6 +196,14 @@
     // 150000 per 100000 give 2.
     if (const std::optional<std::string> groupes = lit_texte("/proc/self/cgroup"))
         coeurs = plus_petit(coeurs, coeurs_quota_cgroup(*groupes, "/sys/fs/cgroup"));
+    // The user may ask for fewer threads, never for more: with 8 processors, "3" gives 3 and "16"
+    // gives 8. Anything but a positive whole number is ignored.
+    if (const char *demande = std::getenv("COEURS_UTILISABLES")) {
+        const std::optional<std::int64_t> plafond = entier(demande);
+        // Compared in 64 bits, so a huge value is not truncated before it is discarded.
+        if (plafond && *plafond > 0)
+            coeurs = static_cast<unsigned>(std::min<std::int64_t>(*plafond, *coeurs));
+    }
     return std::max(*coeurs, 1u);
 }
 
